Ending a sidecar's process tree can leave processes running. A helper whose main thread has exited while its other threads still work shows up in /proc as a zombie. Today it is passed over as if it had ended, and whatever it started is passed over with it. kill_descendants can then find nothing and return while that helper and its children are alive. Such a helper should be killed like any living descendant, and living processes below a zombie entry should be found and killed too. A process that has really ended must still not count as found, so the function still stops once only those remain.

kill_descendants relies on living_tree for its picture of the system, and living_tree drops every process whose state letter in /proc/<pid>/stat is Z or X. The walk then starts at root and follows parent-to-children links, so a dropped process is lost in two ways: it is never put into found, and its pid is never pushed onto parents, which means its own children are never looked up.

That would be harmless if Z always meant a finished process, but on Linux the state in /proc/<pid>/stat is that of the main thread. If the main thread calls pthread_exit while other threads carry on, the entry reads Z for as long as those threads run. The process is alive, can fork, and is named as the parent by everything it forks. It cannot be reaped yet either, so this can last indefinitely.

Take root 4200 with one helper, 4321, whose line begins "4321 (helper) Z 4200" and whose thread count is 3, and let 4321 have a running child, 4330. Under the present lines 4321 is skipped, and 4330 is stored under key 4321. The lookup for 4200 yields an empty range, found is empty, and the function returns on the first pass with both processes running. The caller passes the sidecar child's pid as root, so this is a helper that outlives the cleanup meant to end it.

The same omission matters in a narrower case with ordinary zombies. The scan of /proc is not a snapshot; entries are read one after another, normally in numeric order. When pids have wrapped, a child can have a lower number than its parent, so the child is read while the parent still lives, and the parent is read a moment later as Z. The child is then filed under a parent that is absent from the tree, and a pass that finds nothing else ends the search too early.

The stat line already holds what is needed to tell the two kinds of zombie apart. Field 20 is the number of threads, and the main thread counts until the process is reaped. A finished process therefore shows 1, or 0 if it is being released at that instant, while a zombie main thread with working siblings shows at least 2. So a process counts as ended when its state is Z or X and its thread count is at most 1. Listing /proc/<pid>/task and checking each thread would also work, but it means another directory scan per zombie and another race, for an answer the line already gives.

Simply letting every zombie into found is not an option. An unreaped child of root would be found on each pass, SIGKILL does nothing to it, and the loop would run through all 64 passes instead of returning. The tree therefore has to keep each process together with whether it has ended: the walk descends through all of them, and only those still living go into found. Since the tree then holds more than living processes, living_tree is no longer a truthful name, and process_tree fits better.

With the new lines the first example gives 4321 a state of Z and 3 threads, so it has not ended. It goes into found, the walk looks up 4321, and 4330 follows. If the helper were a plain zombie with a thread count of 1 and no children, it would be walked through but not collected, found would be empty, and the function would return on that pass just as it does now.

Reading the count needs some care. The name in parentheses may contain spaces, so fields are still counted only from after the last closing parenthesis. The text after the state begins at field 4, the parent, so stepping over 16 spaces lands on field 20. The early fields are short enough that the 512-byte buffer probably always reaches that far, and a line that ends sooner is treated like any other unreadable one. A process reaped between the reading of its child and its own entry leaves no entry at all; that is a separate race, and this work does not address it.

A test should fork a helper that starts a second thread, lets that thread fork a sleeping child, and then ends its main thread with pthread_exit. Once the helper's stat shows Z, calling kill_descendants on the test's own pid should leave waitpid reporting SIGKILL for the helper, and the sleeping child should be gone as well. A second case should leave a finished child unreaped and check that the call returns and that the child's ordinary exit status can still be collected afterwards.

@@ -23,9 +23,20 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// The parent and the state letter of `pid`, from /proc/<pid>/stat; false once it is gone. The
-// name in the line is in parentheses and may hold anything, so the fields are read after the last one.
-bool read_stat(pid_t pid, pid_t& parent, char& state) {
+// What /proc/<pid>/stat tells of one process.
+struct ProcessStat {
+  pid_t parent = 0;
+  char state = 0;
+  long threads = 0;  // the main thread counts until the process is reaped
+
+  // The state is the main thread's alone: a process whose main thread has exited reads as a
+  // zombie while its other threads still run, and only the count tells the two apart.
+  bool ended() const { return (state == 'Z' || state == 'X') && threads <= 1; }
+};
+
+// Fills `stat` for `pid` from /proc/<pid>/stat; false once it is gone. The name in the line is
+// in parentheses and may hold anything, so the fields are read after the last one.
+bool read_stat(pid_t pid, ProcessStat& stat) {
   std::string path = "/proc/" + std::to_string(pid) + "/stat";
   tavlin_base::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) return false;
@@ -35,15 +46,28 @@
   std::string_view line(text, static_cast<std::size_t>(got));
   std::size_t close = line.rfind(')');
   if (close == std::string_view::npos || close + 4 >= line.size()) return false;
-  state = line[close + 2];
+  stat.state = line[close + 2];
   std::string_view rest = line.substr(close + 4);
-  auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), parent);
-  return ec == std::errc{};
+  const char* last = line.data() + line.size();
+  if (std::from_chars(rest.data(), last, stat.parent).ec != std::errc{}) return false;
+  // The parent is field 4 of the line, the number of threads field 20.
+  for (int field = 4; field < 20; ++field) {
+    std::size_t space = rest.find(' ');
+    if (space == std::string_view::npos) return false;
+    rest.remove_prefix(space + 1);
+  }
+  return std::from_chars(rest.data(), last, stat.threads).ec == std::errc{};
 }
 
-// Parent -> children, for every process that has not ended (zombies are left out).
-std::multimap<pid_t, pid_t> living_tree() {
-  std::multimap<pid_t, pid_t> children;
+struct Child {
+  pid_t pid;
+  bool ended;
+};
+
+// Parent -> children, for every process that could be read. Those that have ended are kept and
+// marked: a living process may have been read below a parent that ended during the scan.
+std::multimap<pid_t, Child> process_tree() {
+  std::multimap<pid_t, Child> children;
   std::unique_ptr<DIR, DirCloser> proc(::opendir("/proc"));
   if (!proc) return children;
   while (dirent* entry = ::readdir(proc.get())) {
@@ -51,9 +75,8 @@
     std::string_view name(entry->d_name);
     auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
     if (ec != std::errc{} || end != name.data() + name.size()) continue;
-    pid_t parent = 0;
-    char state = 0;
-    if (read_stat(pid, parent, state) && state != 'Z' && state != 'X') children.emplace(parent, pid);
+    ProcessStat stat;
+    if (read_stat(pid, stat)) children.emplace(stat.parent, Child{pid, stat.ended()});
   }
   return children;
 }
@@ -64,7 +87,7 @@
   // Each pass ends at least one process or stops; the bound only guards against a tree that
   // forks faster than it can be read.
   for (int pass = 0; pass < 64; ++pass) {
-    std::multimap<pid_t, pid_t> tree = living_tree();
+    std::multimap<pid_t, Child> tree = process_tree();
     std::vector<pid_t> found;
     std::vector<pid_t> parents{root};
     while (!parents.empty()) {
@@ -72,8 +95,8 @@
       parents.pop_back();
       auto [first, last] = tree.equal_range(parent);
       for (auto it = first; it != last; ++it) {
-        found.push_back(it->second);
-        parents.push_back(it->second);
+        if (!it->second.ended) found.push_back(it->second.pid);
+        parents.push_back(it->second.pid);
       }
     }
     if (found.empty()) return;
